The interposed functions in the soak shim repeat themselves. clock_gettime, write and writev each carry their own lazy lookup of the real function, and write and writev each build the same ENOSPC failure by hand. Reading the control file also makes every caller declare two variables, although the clock uses only the seconds and the disk check uses only the full flag. Please state each of these rules once, so that a later change to the lookup or to the simulated full disk cannot reach one function and miss another. Programs running under the shim must see no difference.

The shim interposes on clock_gettime, write and writev, and the three bodies share one opening. Each has a static function pointer named real, tests it for null, and fills it from nextSymbol through a cast to void**. The only things that differ are the type of the pointer and the symbol name. nextSymbol itself is a thin wrapper around dlsym with RTLD_NEXT, so the part worth sharing, the rule that the lookup happens when the pointer is still null, is the part that is written three times.

The second repetition is the refusal. After the lookup, write and writev ask fullFor whether the descriptor's file is on the full disk, and both then set errno to ENOSPC and return -1. fullFor already handles errno with care, because it saves the value before readlink and restores it afterwards. The decision is therefore in one place and its errno value is in two others. If the simulated failure ever needs a different error, both wrappers have to change together.

The third awkward spot is readControl. It returns its two numbers through pointers, so clock_gettime declares an int called full that it never reads, and fullFor declares a long called seconds that it never reads. The function also has to zero both targets before its early return. Nothing is computed wrongly, but each caller spends three lines to obtain one number, and a reader has to check that the other number is really meant to be ignored.

For the control I prefer a small struct returned by value. It starts as zeros, the missing-control case returns it as it stands, and a caller names the field it wants in the expression that uses it. The alternative is two separate functions, one for seconds and one for full. That would either parse the text twice in two places or need a shared parser underneath, which is the struct again with more around it. Two fields are cheap to return, and the parsing with strtol stays exactly as it is.

For the lookup I replace nextSymbol with a function that takes the address of the pointer and fills it only when it is null. A macro that generates whole wrappers would remove more text, but the three functions have different signatures and different conditions, and a macro would hide the part a reader most wants to see. With a plain function, each wrapper keeps its own typed static pointer and its call to real stays type-checked. The cast to void** is already in the present code, so I add no new kind of type punning; the cast only moves from an assignment to an argument. The comment about POSIX and ISO C still applies and moves with it.

For the refusal I let fullFor set errno itself when its answer is yes. The wrappers then only return -1. The size > 0 and count > 0 tests stay in the wrappers, because they concern the arguments of each call and not the descriptor. They must also stay ahead of fullFor in the condition: a zero-length write passes through to the real function today, and it must not pick up ENOSPC in errno on the way. The short-circuit of && guarantees that.

The final comparison in fullFor needs attention, since I turn a returned expression into an early exit. The present expression is true when the prefix matches and the next character is a slash or the terminator. Its negation is a prefix mismatch, or a next character that is neither of the two. The order matters as well: target[fullDirLength] is examined only after strncmp has matched, so a target shorter than the directory name is still rejected before that index is read. A directory /tmp/a therefore covers /tmp/a/log, but not /tmp/ab.

Take a control text of "-3600 0" and a real wall clock of 1000000 seconds. Today readControl stores -3600 and 0 in the two locals, and clock_gettime reports 996400. With the struct, the seconds field holds -3600 and the result is again 996400. CLOCK_MONOTONIC fails the clock test both before and after, so it is not shifted.

Now take "+0 1", with the directory set to /tmp/a and a 5-byte write to /tmp/a/log. Today fullFor returns 1, write sets ENOSPC and returns -1. Afterwards fullFor sets ENOSPC and returns 1, and write returns -1, so the program sees the same pair. For a 5-byte write to /tmp/ab, fullFor returns 0 with errno restored to its saved value, and the real write runs, as it does now.

A test should pin down the places where this could slip: the shifted and the unshifted clock, ENOSPC from both write and writev under the directory, a sibling directory that shares the prefix and still accepts data, and a zero-length write that still reaches the real function while full is 1. The soak probably exercises the first two already. The helpers I touch are static, so no other source file can depend on their names, and the signatures of the three interposed functions do not change.

@@ -52,28 +52,36 @@
     close(fd);
 }
 
-/* The next definition of a symbol, as a function pointer (POSIX allows
- * what ISO C does not: dlsym's object pointer is the function). */
-static void* nextSymbol(const char* name)
+/* Points *real, a function pointer, at the next definition of a symbol,
+ * unless it is set already (POSIX allows what ISO C does not: dlsym's
+ * object pointer is the function). */
+static void resolve(void** real, const char* name)
 {
-    return dlsym(RTLD_NEXT, name);
+    if (!*real)
+        *real = dlsym(RTLD_NEXT, name);
 }
 
+/* What the control file asks for at one moment. */
+struct Control {
+    long seconds; /* to add to the wall clock */
+    int full;     /* whether the disk is full */
+};
+
 /* The control's two numbers; both 0 without one. */
-static void readControl(long* seconds, int* full)
+static struct Control readControl(void)
 {
-    *seconds = 0;
-    *full = 0;
+    struct Control now = { 0, 0 };
     if (!control)
-        return;
+        return now;
     char text[64];
     size_t n = controlSize < sizeof text - 1 ? controlSize : sizeof text - 1;
     memcpy(text, control, n);
     text[n] = 0;
     char* end = NULL;
-    *seconds = strtol(text, &end, 10);
+    now.seconds = strtol(text, &end, 10);
     if (end)
-        *full = (int)strtol(end, NULL, 10);
+        now.full = (int)strtol(end, NULL, 10);
+    return now;
 }
 
 typedef int (*ClockGettime)(clockid_t, struct timespec*);
@@ -83,15 +91,10 @@
 int clock_gettime(clockid_t clock, struct timespec* time)
 {
     static ClockGettime real;
-    if (!real)
-        *(void**)&real = nextSymbol("clock_gettime");
+    resolve((void**)&real, "clock_gettime");
     int result = real(clock, time);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-        long seconds;
-        int full;
-        readControl(&seconds, &full);
-        time->tv_sec += seconds;
-    }
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+        time->tv_sec += readControl().seconds;
     return result;
 }
 
@@ -118,13 +121,10 @@
     return now.tv_sec;
 }
 
-/* The disk is full now for this descriptor's file. */
+/* The disk is full now for this descriptor's file; errno then says so. */
 static int fullFor(int fd)
 {
-    long seconds;
-    int full;
-    readControl(&seconds, &full);
-    if (!full || fullDirLength == 0)
+    if (!readControl().full || fullDirLength == 0)
         return 0;
     char link[64], target[4096];
     int saved = errno;
@@ -134,29 +134,26 @@
     if (n <= 0)
         return 0;
     target[n] = 0;
-    return strncmp(target, fullDir, fullDirLength) == 0 && (target[fullDirLength] == '/' || target[fullDirLength] == 0);
+    if (strncmp(target, fullDir, fullDirLength) != 0 || (target[fullDirLength] != '/' && target[fullDirLength] != 0))
+        return 0;
+    errno = ENOSPC;
+    return 1;
 }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
     static Write real;
-    if (!real)
-        *(void**)&real = nextSymbol("write");
-    if (size > 0 && fullFor(fd)) {
-        errno = ENOSPC;
+    resolve((void**)&real, "write");
+    if (size > 0 && fullFor(fd))
         return -1;
-    }
     return real(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     static Writev real;
-    if (!real)
-        *(void**)&real = nextSymbol("writev");
-    if (count > 0 && fullFor(fd)) {
-        errno = ENOSPC;
+    resolve((void**)&real, "writev");
+    if (count > 0 && fullFor(fd))
         return -1;
-    }
     return real(fd, parts, count);
 }
